When `ZephyrAnimBank::Open` returns false partway through, the bank is left half filled. It already reports the full clip count, and `Find` can return clips from a bank that was refused, while later clip slots may hold no object at all. Joint counts that do not add up to the header's J are also noticed only after clips have been built. A refused bank should be empty: no clips counted, none found by name. Wrong joint counts should be refused before any clip is built. Which banks are accepted, and what lookups return in them, must stay the same.

`Open` currently mixes three jobs in one pass: it checks the descriptors, builds the clips and publishes them. It sets `mClips` and `mClipCount` before the first clip exists, and the loop then files each clip in the name table as soon as that clip opens. Every `return false` inside the loop therefore leaves behind whatever has been done so far. The comment at the top of the file admits this and puts the burden on the caller, who must discard the bank.

The state left behind is misleading as well as incomplete. `mClipCount` holds the header's N even if the first clip failed, so a caller that walks `GetClipCount` and `GetClip` reaches slots where no `ZephyrAnim` was ever constructed. `Find` returns the clips that were filed before the failure, and they look like clips of a good bank. The reader of bank files probably drops a bank that `Open` refuses, but I would rather have the object be safe to look at than depend on that.

Take a header with N = 3 and J = 5, and clips with 3, 3 and 1 joints. Under the present lines clip 0 passes, since 0 + 3 is not greater than 5, so it is built and filed. Clip 1 is constructed, and then 3 + 3 = 6 exceeds 5 and `Open` returns false. At that point `mClipCount` is 3, `mEnteredClips` is 1 if clip 0 has a usable name hash, `Find` returns clip 0 for that hash, and slot 2 holds no object.

The opposite mismatch is found even later. With N = 2, J = 6 and joint counts of 2 and 3, both clips are built and filed, and only the final comparison of `jointsUsed` with `jointCount` turns the result into false. The bank then looks complete in every respect except the return value. Yet everything needed to refuse it stands in the clip descriptors, which are known to be present once the three tag words have been checked.

So I split the work into phases. `Open` first makes the bank empty, then checks the tag words, then sums the joint counts, then builds the clips through a local pointer, and only at the end files the names and sets `mClips` and `mClipCount`. Because the members stay empty until nothing can fail any more, each early return leaves the right state without any cleanup code of its own.

The alternative is to keep the single loop and undo its effects on failure, by clearing the table and zeroing the members at each failing return. That works, but each failing return then needs the same cleanup, and a check added later could easily miss it. Publishing last makes the empty state the default. The cost is a second short loop over the clips for the name table, which is negligible beside opening them.

The joint sum goes into a small helper, `JointCountsAddUp`, which takes the bytes of the clip descriptors and J. It reads the count at `fmt::ClipDesc::kJoints` in each 16-byte descriptor through a fresh `ByteReader`, just as the `peek` reader does today, so the shared `clipDescs` reader is not disturbed. The sum is 64 bits wide and the counts are 16 bits wide, so it cannot wrap for any number of clips the header can hold.

An equality test on the total replaces both of the present tests. Counts are never negative, so if they add up to J, no running total along the way can exceed J, and each clip's run of joints stays within the J joint objects. The check inside the loop and the comparison after it both become redundant. A bank without clips has a sum of 0 and so still passes only with J = 0. In the build loop the next run then starts after `clip->GetJointCount()` joints, which is the count that the clip has just taken from its descriptor. I rely there on `ZephyrAnim::Open` keeping that count unchanged, which its interface suggests.

With the first example, the new lines compute 3 + 3 + 1 = 7, find that it differs from 5, and return false before the address of any clip is even computed. For a failure that only a clip can detect, take J = 5 with counts of 2 and 3, where the second clip has 0 frames. The sum matches, clip 0 opens, and clip 1 refuses its descriptor. Memory behind the bank object has been written, but `mClipCount` is 0, `mClips` is null, and `Find` meets only empty keys and returns null.

Filing the names must not change what lookups give in a good bank. The second loop visits the clips in the same order as before, so when two clips share a hash, the first is still the one found. A `_Store` that returns false, for a hash of 0 for example, still only leaves `mEnteredClips` lower and does not fail the bank. The accepted set is also unchanged, because the same conditions are tested, only earlier.

One difference concerns a second `Open` on the same object. Today a bad tag word returns before anything is touched, so the earlier clips would stay visible. With the reset at the top they disappear, which matches the rule that a refused bank is empty. The usual sequence constructs a bank and opens it once, so I expect no caller to depend on the old behaviour. The file comment has to change too, since its warning about clips already built no longer describes what a caller can observe.

A test should pin down the state after each kind of refusal: a bad tag word, a joint sum above J, a joint sum below J, and a later clip that fails by itself after an earlier one has opened. Each should give false, a clip count of 0 and a null result from `Find` for the first clip's hash. A good bank with two clips of the same name hash should still return the first, and an empty bank with J = 0 should still open.

@@ -2,9 +2,10 @@
  * Places a bank and everything it owns in a single block and builds the clips there.
  * GetRequiredMemSize works out the offsets first; the caller then allocates layout.size bytes,
  * constructs the bank at their start, copies the key data to keyDataOffset and passes the same
- * layout to Open. Open checks the tag words, hands each clip the next run of joint objects and
- * files it by name hash for Find. When Open returns false some clips may already be built, so the
- * bank must be discarded.
+ * layout to Open. Open checks the tag words and the joint counts, hands each clip the next run of
+ * joint objects and, once all clips are open, files them by name hash for Find. When Open returns
+ * false the bank is empty: it counts no clips and Find returns null, although the memory after it
+ * may have been written.
  */
 #include "anim/ZephyrAnimBank.h"
 
@@ -36,6 +37,19 @@
   return !r.Failed() && word == tag;
 }
 
+// Whether the joint counts of the clip descriptors add up to J. clipBytes holds whole descriptors.
+bool JointCountsAddUp(std::span<const uint8_t> clipBytes, uint64_t jointCount) {
+  uint64_t sum = 0;
+  for (size_t at = 0; at < clipBytes.size(); at += fmt::ClipDesc::kBytes) {
+    ByteReader r(clipBytes.subspan(at, fmt::ClipDesc::kBytes));
+    r.Skip(fmt::ClipDesc::kJoints);
+    sum += r.U16LE();
+    if (r.Failed()) return false;
+  }
+  // Joints left over are an error too; a bank without clips passes only with J = 0.
+  return sum == jointCount;
+}
+
 }  // namespace
 
 uint64_t ZephyrAnimBank::GetRequiredMemSize(const FileHeader& header, uint64_t keyDataBytes,
@@ -55,6 +69,13 @@
 
 bool ZephyrAnimBank::Open(const Layout& layout, std::span<const uint8_t> descriptors,
                           const FileHeader& header, std::span<const uint8_t> keyData) {
+  // The bank stays empty until its last clip is open, so each return of false below leaves one
+  // that counts no clips and finds none.
+  mClips = nullptr;
+  mClipCount = 0;
+  mEnteredClips = 0;
+  VekHashTableCode::_Clear(mNameKeys, kNameSlots);
+
   const uint64_t clipCount = header.clipCount;
   const uint64_t jointCount = header.jointCount;
   const uint64_t clipsAt = fmt::kTagWordBytes;
@@ -71,35 +92,36 @@
     return false;
   }
 
+  // With J = 10, clips of 8 and 3 joints are refused here, before any clip is built.
+  const std::span<const uint8_t> clipBytes = descriptors.subspan(clipsAt, jointsTagAt - clipsAt);
+  if (!JointCountsAddUp(clipBytes, jointCount)) return false;
+
   char* base = reinterpret_cast<char*>(this);
-  mClips = reinterpret_cast<ZephyrAnim*>(base + layout.clipsOffset);
+  auto* clips = reinterpret_cast<ZephyrAnim*>(base + layout.clipsOffset);
   auto* joints = reinterpret_cast<ZephyrAnimJoint*>(base + layout.jointsOffset);
-  mClipCount = uint16_t(clipCount);
-  VekHashTableCode::_Clear(mNameKeys, kNameSlots);
-  mEnteredClips = 0;
 
-  ByteReader clipDescs(descriptors.subspan(clipsAt, jointsTagAt - clipsAt));
+  ByteReader clipDescs(clipBytes);
   ByteReader jointDescs(descriptors.subspan(jointsAt, dataTagAt - jointsAt));
   uint64_t jointsUsed = 0;
   for (uint64_t c = 0; c < clipCount; ++c) {
-    ZephyrAnim* clip = new (&mClips[c]) ZephyrAnim;
-    // The clip's joints must lie among the J joint objects the allocation holds.
-    ByteReader peek(descriptors.subspan(clipsAt + c * fmt::ClipDesc::kBytes, fmt::ClipDesc::kBytes));
-    // A separate reader takes the joint count, so clipDescs still stands at the start of this
-    // descriptor when the clip reads it.
-    peek.Skip(fmt::ClipDesc::kJoints);
-    const uint16_t clipJoints = peek.U16LE();
-    // With J = 10 and 8 joints used, a clip of 3 is refused here, before it can write past the
-    // joint objects.
-    if (peek.Failed() || jointsUsed + clipJoints > jointCount) return false;
+    ZephyrAnim* clip = new (&clips[c]) ZephyrAnim;
+    // The counts add up to J, so every clip's run lies among the J joint objects the allocation
+    // holds.
     if (!clip->Open(clipDescs, jointDescs, joints + jointsUsed, keyData)) return false;
-    jointsUsed += clipJoints;
+    jointsUsed += clip->GetJointCount();
+  }
+
+  // Every clip is open and the bank can no longer be refused. Filing in file order keeps the
+  // first of two clips with equal name hashes the one that Find returns.
+  for (uint64_t c = 0; c < clipCount; ++c) {
+    ZephyrAnim* clip = &clips[c];
     if (VekHashTableCode::_Store(mNameKeys, mNameValues, kNameSlots, clip->GetNameHash(), clip)) {
       ++mEnteredClips;
     }
   }
-  // Joints left over are an error too; a bank without clips passes only with J = 0.
-  return jointsUsed == jointCount;
+  mClips = clips;
+  mClipCount = uint16_t(clipCount);
+  return true;
 }
 
 const ZephyrAnim* ZephyrAnimBank::Find(uint32_t nameHash) const {
